When the capability list comes up empty, or a view loses its selection, nothing in the log says why. An unknown section key, a search without hits and a status filter that drops every hit all look the same. Rows whose ids collide are renamed silently, and a full model reset leaves no trace. Please make these cases diagnosable from the log. The detailed messages should stay off by default, but a reset should be reported without any setup. Do not log row values or the search text. What the list shows must not change.

The model makes three decisions that matter when someone asks why the list looks wrong, and it reports none of them. In `update()` it gathers the rows that answer the query and hands them to `replace(rows)`. Before that, it appends `#` to a row id that is already in `ids`. In `replace()` it falls back to `beginResetModel()` when a kept row is not at its expected index. Each step has a sound result, but afterwards only that result remains, and the reason for it is gone.

The empty list is the most ambiguous case. Suppose there are five sections and the query names a section key that none of them has: the list is empty. It is just as empty when the section exists but the search finds nothing in it, or when the search finds four rows and none has the wanted status. With the new summary these read as 0 of 5 sections, 0 rows found and 0 shown; then 1, 0 and 0; then 1, 4 and 0. The first number that drops to zero names the cause.

The number of rows found comes from `m_counts`, which is documented to cover the rows that answer the query whatever status it asks for. Adding it up over `allStatuses` therefore gives the figure before the status filter, and `m_shownRows` gives the figure after it. The number of sections asked for is counted separately with `std::ranges::count_if`, using `section.key.value_or(section.title)`, so a section without a key is still recognised by its title. I could keep a running counter in the main loop instead, but that would mix bookkeeping for the log into the filtering, and it would run even when nobody reads the result.

Colliding ids deserve a message because the `#` suffix depends on how many equal ids came before the row. Take two items labelled "Twin", both without a key, in a section with the key "s". Today the first gets the id `s/Twin` and the second silently becomes `s/Twin#`. The ids stay exactly the same, but the second row now also produces a message with both forms. I keep the original id in a local before the loop, because checking for a trailing `#` afterwards would misjudge a key that happens to end in that character. A third twin goes through the loop twice but is reported once, with its final id.

The reset is different in kind. The comment beside it says that no inspection makes its rows change places, so reaching that branch contradicts an assumption, and a reset costs a view its selection. If the model holds `s`, `s/a`, `s/b` and the new order is `s`, `s/b`, `s/a`, the mismatch appears at index 1, where `s/b` is wanted and `s/a` stands. The message gives that index and both ids, and it has to come before `m_rows = rows`, since the old id is lost after that assignment.

For the levels I use one logging category with `QtInfoMsg` as its threshold. The summary and the collisions are debug messages, so they stay silent until a logging rule enables them; that matters because a search probably changes the query many times while someone types. The reset is an info message and appears by default. I decide against a warning, because the model recovers completely and still ends up with the right rows. A test run that treats warnings as failures would also trip over a legitimate reset.

Privacy limits what goes into the messages. Values may describe the user's machine in detail, and the search is whatever the user types, so the summary gives only the length of the search, and no message contains a row value. Row ids are needed to identify anything, although an item without a key carries its label in its id. I accept that, since a label is much less sensitive than a value.

The cost when debugging is off is small: the summary's counting sits behind `isDebugEnabled()`, and the extra string in the collision case exists only when two ids collide. Tests of rows, counts and copied text should pass as they are. A new test could enable the category and expect the collision message for twin rows, and another could swap two rows and expect the info message along with the reset signal.

@@ -5,6 +5,7 @@
 
 #include "app/models/SearchWords.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using language::TextRange;
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them. Messages name rows by their ids; they never
+// give a value or the text of the search, which may be personal.
+Q_LOGGING_CATEGORY(lcCapabilityList, "quillmark.app.capabilitylist", QtInfoMsg)
 
 /// What a search finds; an empty one lets everything through.
 class Search
@@ -186,8 +191,14 @@
             row.id = sectionKey + u'/' + key;
             // Equal keys in one section get '#' appended until the id is unique: a second
             // "Hardware/Memory" becomes "Hardware/Memory#", a third "Hardware/Memory##".
-            while (ids.contains(row.id))
-                row.id += u'#';
+            if (ids.contains(row.id)) {
+                const QString taken = row.id;
+                while (ids.contains(row.id))
+                    row.id += u'#';
+                // Such a row is known only by its place among its equals, which is worth knowing when a
+                // selection ends up on the wrong one.
+                qCDebug(lcCapabilityList) << "Row id" << taken << "is already taken, using" << row.id;
+            }
             ids += row.id;
             found += row;
         }
@@ -206,6 +217,21 @@
                         .count = static_cast<int>(found.size()),
                         .labelMatches = titleMatches};
         rows += found;
+    }
+    // An empty list has one of three causes: no section has the key, the search finds nothing, or what it
+    // finds has another status. The first of these numbers to be zero tells which.
+    if (lcCapabilityList().isDebugEnabled()) {
+        const auto asked = std::ranges::count_if(m_sections, [this](const auto &section) {
+            return m_query.section.isEmpty() || section.key.value_or(section.title) == m_query.section;
+        });
+        qsizetype answering = 0;
+        for (const auto status : inspection::allStatuses)
+            answering += m_counts.of(status);
+        const QString status = m_query.status ? inspection::rawValue(*m_query.status) : u"any"_s;
+        qCDebug(lcCapabilityList) << "Query: section" << m_query.section << "status" << status
+                                  << "search length" << m_query.search.size();
+        qCDebug(lcCapabilityList) << "Result:" << asked << "of" << m_sections.size() << "sections asked for,"
+                                  << answering << "rows found," << m_shownRows << "shown";
     }
     // The new rows are turned into removals and insertions rather than a reset, so a view keeps
     // its selection.
@@ -248,7 +274,10 @@
             // A kept row at another index is a move, which runs can't express, so the whole model
             // is reset.
             if (m_rows[first].id != rows[first].id) {
-                // They have changed places, which no inspection does to its rows.
+                // They have changed places, which no inspection does to its rows. A view loses its selection
+                // over it, so this is told even while debug messages are off.
+                qCInfo(lcCapabilityList) << "Rows changed places, resetting the model: row" << first
+                                         << "should be" << rows[first].id << "but is" << m_rows[first].id;
                 beginResetModel();
                 m_rows = rows;
                 endResetModel();
